When fuzz_markup finds a page whose structure differs from the benign one, it prints the snapshot number and the first differing line, then aborts. It does not say which text is responsible. One input text usually fills several folder fields, and the last one also serves as all three picker answers, so whoever triages the failure has to find the source by hand.

On a failure, the target should also name each folder field or picker answer that causes a difference on its own, or say that none does. What counts as a failure, and how inputs map to texts, must stay as it is.

The target compares two runs of the same folder, one with benign texts and one with texts from the input. On a mismatch it prints `snapshot %zu: %s` with the line from `testing::FirstDifference`, and `FUZZ_CHECK(difference.empty())` then aborts. That line says where the page changed, but not which stored text changed it.

The gap matters because of how texts are spread. Field n takes text n modulo the number of texts, so with few texts each one lands in many fields. The last text is also passed as `picked`, and that single string serves both font answers and the path answer. A failing input therefore usually has many candidate sources, and reducing the input does not separate them: one remaining text still goes everywhere.

Take an input of three texts, `a`, `b` and `<i>`. Fields 2, 5, 8 and so on all receive `f<i>`, and so do the three picker answers. Suppose only field 5 were written into the page as markup. The present lines would print something like `snapshot 0:` followed by the differing line, and then only the failed check. With the new lines the same first line appears, followed by `folder field 5 alone:` and the difference that field makes by itself. Fields 2 and 8 are tried too, but their pages match the benign ones, so they are not printed.

The direct way to get that answer is to repeat the run with one source taken from the input and all others benign, and compare the result with the benign pages. The scripted platform answers a fixed tick count and date, so a rerun should be as reproducible as the first run. I considered printing the offending text next to the difference instead. That still leaves the reader guessing which of the fields sharing the text is at fault, and it would need escaping for control units and lone surrogates. The number is enough, because the header comment says which text a field takes.

To swap one source at a time, the picker answers have to be addressable like the fields. I therefore give `RunFolder` a single function from source number to text and drop `picked`. Folder fields keep their numbers from 0 up, and the three answers take the numbers just below zero, starting at `kFirstAnswer`, which is -3. This also separates the two font answers from the path answer, which a single `picked` string cannot do. In the report, the answers are counted from 0 in the order they are queued, so the path is picker answer 2.

The mapping from input to texts must not move, or an existing corpus would start to mean something else. In the new `text` function a negative source gives `texts.back()`, and any other source gives `texts[source % texts.size()]`, both after the letter `f`. These are the same strings the present call passes. The modulo is never applied to a negative number, because that branch is taken first, so the cast to `std::size_t` stays safe.

The number of fields is not declared as a constant, and copying one here would go stale as soon as the folder builder gains a field. `HostileFolder` numbers the fields from 0 in the order it builds them, so I call it once with a function that records the highest number it sees. That call happens only on the failure path, as do all the extra runs. A passing input costs the same single run as today. A failing one costs one run per source, which is acceptable just before an abort, although minimizing a crash will be slower.

The comparison loop is now needed in two places, so it moves into `PagesDifference`, which returns the first difference with its snapshot number, or an empty string. The check that both runs have the same number of snapshots moves with it and still aborts. The final `FUZZ_CHECK(difference.empty())` covers every snapshot, because the helper goes through all of them before it answers with an empty string. The set of failing inputs is therefore unchanged.

There is one case where no source is enough by itself: two texts might only cause a difference together, for example one opening something that the other closes. The report then says that no text alone makes a difference. That is useful too, since it points the reader to an interaction. I do not search pairs, because the number of runs would grow with the square of the number of sources.

The order of output matters as well. The original difference is printed before the reruns start, so it is already on stderr if a rerun itself aborts. An empty input still behaves as it does now: its one empty text makes every source `f`, the pages equal the benign ones, and nothing is printed.

A regression check should pin that the existing corpus still passes, which exercises the unchanged mapping. The report itself only runs on a failure. The simplest way to check it is to make one field's markup differ locally and confirm that exactly that field is named, then do the same for one picker answer.

@@ -4,6 +4,11 @@
 // UTF-16LE units; U+FFFF separates texts, and field n of the folder takes
 // text n modulo their number, after one letter so that no face name is
 // empty (an empty face legitimately unsets the style) and no number grows.
+// The picker answers take the last text. When a structure differs, the texts
+// that make it differ with all others benign are named before the abort.
+#include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,15 +35,22 @@
 
 using Pages = std::vector<std::vector<std::string>>;
 
-Pages RunFolder(const std::function<std::u16string(int)>& text, const std::u16string& picked) {
+// The text of one source: 0 and up are the folder's fields; the pickers'
+// answers, in the order they are queued, are kFirstAnswer to -1.
+using SourceText = std::function<std::u16string(int)>;
+constexpr int kFirstAnswer = -3;
+
+std::u16string BenignText(int) { return u"f"; }
+
+Pages RunFolder(const SourceText& text) {
   MemoryPlatform files;
   for (const auto& [relative, records] : testing::HostileFolder(text, false)) {
     files.Put(Utf8ToUtf16(relative), EncodeRecords(records));
   }
   ScriptedPlatform ui(files, files.DataFolder());
-  ui.QueueFont(FontChoice{picked, 14});
-  ui.QueueFont(FontChoice{picked, 14});
-  ui.QueuePick(picked);
+  ui.QueueFont(FontChoice{text(kFirstAnswer), 14});
+  ui.QueueFont(FontChoice{text(kFirstAnswer + 1), 14});
+  ui.QueuePick(text(kFirstAnswer + 2));
   CSkerrow c(ui);
   // The control writes into the body only; the head's style and script would
   // only cost parsing time.
@@ -70,11 +82,43 @@
   return pages;
 }
 
+// The first difference between two runs, with its snapshot; "" when none.
+std::string PagesDifference(const Pages& expected, const Pages& actual) {
+  FUZZ_CHECK(actual.size() == expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const std::string difference = testing::FirstDifference(expected[i], actual[i]);
+    if (!difference.empty()) return "snapshot " + std::to_string(i) + ": " + difference;
+  }
+  return "";
+}
+
+// Runs the folder once for each source with that source's text alone, all
+// others benign, and prints the sources that are enough for a difference.
+void ReportCauses(const Pages& benign, const SourceText& text) {
+  int fields = 0;
+  testing::HostileFolder(
+      [&](int field) {
+        fields = std::max(fields, field + 1);
+        return BenignText(field);
+      },
+      false);
+  bool found = false;
+  for (int alone = kFirstAnswer; alone < fields; ++alone) {
+    const std::string difference = PagesDifference(benign, RunFolder([&](int source) {
+      return source == alone ? text(source) : BenignText(source);
+    }));
+    if (difference.empty()) continue;
+    found = true;
+    std::fprintf(stderr, "  %s %d alone: %s\n", alone < 0 ? "picker answer" : "folder field",
+                 alone < 0 ? alone - kFirstAnswer : alone, difference.c_str());
+  }
+  if (!found) std::fprintf(stderr, "  no text alone makes a difference\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const Pages benign =
-      RunFolder([](int) { return std::u16string(u"f"); }, std::u16string(u"f"));
+  static const Pages benign = RunFolder(BenignText);
 
   const std::u16string units =
       LittleEndianUnits(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -86,15 +130,16 @@
       texts.back().push_back(u);
     }
   }
-  const Pages pages = RunFolder(
-      [&](int field) { return u"f" + texts[static_cast<std::size_t>(field) % texts.size()]; },
-      u"f" + texts.back());
+  const SourceText text = [&](int source) {
+    return u"f" + (source < 0 ? texts.back()
+                              : texts[static_cast<std::size_t>(source) % texts.size()]);
+  };
 
-  FUZZ_CHECK(pages.size() == benign.size());
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    const std::string difference = testing::FirstDifference(benign[i], pages[i]);
-    if (!difference.empty()) std::fprintf(stderr, "snapshot %zu: %s\n", i, difference.c_str());
-    FUZZ_CHECK(difference.empty());
+  const std::string difference = PagesDifference(benign, RunFolder(text));
+  if (!difference.empty()) {
+    std::fprintf(stderr, "%s\n", difference.c_str());
+    ReportCauses(benign, text);
   }
+  FUZZ_CHECK(difference.empty());
   return 0;
 }
